The markup picture tests spread what they know about each screen density over several places. `drawRows` contains a special case for 131 dots that picks another board height, and three tests repeat the same statement with the density written once in the call and again in the picture name. Adding or adjusting a density means editing the drawing code and copying a test.

Each density and its board height should be stated together in one place, with the same check run for each. The stored pictures must still match unchanged. Full test names may change, but should keep `MarkupPictures` and endings such as `at96Dots`.

`drawRows` takes a bare `dotsPerInch`, and its board height comes from `dotsPerInch == 131 ? 130 : 170`. That conditional is test data hidden in drawing code. It singles out one density by its number, and any other value, including one added later, silently gets 170. The comment above it repeats the two numbers without saying why they differ.

The tests have the matching weakness. Three `TEST_F` bodies hold one statement each, and they differ in the density alone, which appears once as the argument of `drawRows` and once inside the picture name. A copied test in which only one of the two numbers is changed still compiles, and it then compares a board with the picture of another density. With `ZB_UPDATE_PICTURES=1` it would even write the wrong board under that name.

I put the two facts that belong to a density, its dots per inch and its board height before scaling, into a small struct and list the three densities in one array. `drawRows` then takes a `Density`, passes `dotsPerInch` to `pictureOptions` and scales `boardHeight`. It no longer compares the density with anything. The reason for the smaller value at 131 can now stand beside the struct: the engine multiplies font sizes in markup by whole multiples of 96 dots, so by 1 at 131 dots and by 2 at 192. Text at 131 dots is therefore as small as at 96, while the board grows with the density, so fewer units should be enough.

For the tests I use GoogleTest's value parameters. The fixture derives from `::testing::TestWithParam<Density>`, which is itself a `::testing::Test`, so the `SetUp` override stays as it is and still runs before each case. A plain loop over the array inside one test would be shorter, but it would merge three results into one and make it impossible to run a single density. Only passing the height as a second argument to `drawRows` would remove the conditional, yet it would leave the three copied bodies and the doubled numbers in place.

The values show that the boards stay the same. At 131 dots the present conditional gives 130, and `HIDPI_SCALEY(130)` is (130 * 131 + 48) / 96, which truncates to 177 pixels. The entry `{131, 130}` feeds the same 130 into the same call and gives 177 again. At 192 dots both forms scale 170 to 340 pixels, and at 96 dots 170 stays 170. The picture name is now built as `"markup-"` followed by the density, which yields `markup-96`, `markup-131` and `markup-192`, exactly the names that the three tests pass today. No stored picture has to be written anew.

What does change is the full name of each test. `MarkupPictures.at96Dots` becomes `Densities/MarkupPictures.rowsMatchPicture/at96Dots`, and the other two follow the same pattern. A filter such as `*MarkupPictures*` still finds all three, but one that starts with `MarkupPictures.` does not, so any script with such a filter has to be checked. The readable ending needs some care, because GoogleTest numbers the cases by default and prints an unknown struct as raw bytes. A `PrintTo` for `Density` that writes `at96Dots` solves both: `PrintToStringParamName` takes the case name from it, and the same text describes the parameter when a case fails. It holds only letters and digits, as such names require.

The comment above `drawRows` needs mending as well. It says that the function tells whether each row took the measured height, but the function returns a `Picture` and reports no such verdict. Since its parameter changes anyway, I let the comment say what is drawn and on what.

No additional check is needed, because the pictures themselves pin the result. A wrong height would change the size of the board and a wrong name would load another picture, and either should fail the comparison. A further density then needs one more array entry, with a height that holds its rows, and a stored picture.

@@ -48,10 +48,31 @@
      u"\u03B1\u03B2\u03B3<FONT SIZE=7>big"},
 };
 
-/// Draws all rows below each other and tells whether each took the height that was measured.
-Picture drawRows(int dotsPerInch)
+/// A screen to draw on, and the height of the board for it. Fonts grow by whole multiples of 96 dots alone, so at 131
+/// dots the text is as small as at 96 and fewer units hold all rows.
+struct Density
 {
-    const TestDevice device(pictureOptions(dotsPerInch));
+    int dotsPerInch;
+    int boardHeight; ///< before scaling
+};
+
+/// Each has a stored picture, "markup-" and its dots.
+const Density densities[] = {
+    {96, 170},
+    {131, 130},
+    {192, 170},
+};
+
+/// Names the test of a density, and the density in messages: letters and digits only.
+void PrintTo(const Density &density, std::ostream *out)
+{
+    *out << "at" << density.dotsPerInch << "Dots";
+}
+
+/// Draws all rows below each other, each as high as it was measured, on a board for that density.
+Picture drawRows(const Density &density)
+{
+    const TestDevice device(pictureOptions(density.dotsPerInch));
     const Scaling scaling;
     PictureWindow window;
     // Bitmaps are registered under the names that the IMG tags use. Picture 5 has a fixed size of
@@ -59,8 +80,7 @@
     window.addBitmap(u"5", 32, 32, RGB(200, 80, 0));
     window.addBitmap(u"6", HIDPI_SCALEX(8), HIDPI_SCALEY(8), RGB(0, 120, 200));
     const int width = HIDPI_SCALEX(200);
-    // The board is 130 units tall before scaling at 131 dots and 170 at the other densities.
-    const int height = HIDPI_SCALEY(dotsPerInch == 131 ? 130 : 170);
+    const int height = HIDPI_SCALEY(density.boardHeight);
     const Board board(width, height);
     LONG top = 0;
     for (const Row &row : rows)
@@ -90,7 +110,7 @@
     return board.picture();
 }
 
-class MarkupPictures : public ::testing::Test
+class MarkupPictures : public ::testing::TestWithParam<Density>
 {
   protected:
     void SetUp() override
@@ -102,18 +122,12 @@
     }
 };
 
-TEST_F(MarkupPictures, at96Dots)
+TEST_P(MarkupPictures, rowsMatchPicture)
 {
-    EXPECT_TRUE(matchesPicture(drawRows(96), "markup-96"));
+    const Density &density = GetParam();
+    EXPECT_TRUE(matchesPicture(drawRows(density), "markup-" + std::to_string(density.dotsPerInch)));
 }
 
-TEST_F(MarkupPictures, at131Dots)
-{
-    EXPECT_TRUE(matchesPicture(drawRows(131), "markup-131"));
-}
-
-TEST_F(MarkupPictures, at192Dots)
-{
-    EXPECT_TRUE(matchesPicture(drawRows(192), "markup-192"));
-}
+INSTANTIATE_TEST_SUITE_P(Densities, MarkupPictures, ::testing::ValuesIn(densities),
+                         ::testing::PrintToStringParamName());
 } // namespace
